FindObjectsOfType refuses interface types. Asking for the loaded objects that implement a user interface logs "The type has to be derived from KorviEngine.Object" and returns null, so scripts must fetch a broad class and test each element themselves. A search by interface should return the loaded objects whose script class implements it, under the same three find modes. In that case the array's element type should be KorviEngine.Object. The search should not create script wrappers for objects it rejects. Searches by class must return what they return today, and other unsuitable types must still fail with the same message.

FindObjectsOfType turns the System.Type into a script class, asks GetClassIDFromScriptingClass for a native class ID, and gives up when that ID is negative. An interface doesn't descend from the engine's Object, so it has no native class ID and gets -1. The caller then sees the "has to be derived from KorviEngine.Object" error and a null array, even when loaded scripts implement the interface.

The refusal comes only from the step that narrows the search. The final test in the loop compares each wrapper's class with klass through scripting_class_is_subclass_of, and that function's contract says that interfaces count. So the comparison already gives the right answer for an interface. What is missing is a native class to start from and a suitable element class for the result.

Take a user interface IDamageable, a script class Crate that implements it, one active Crate in the scene and one loaded texture. With kFindActiveInScene, the present lines compute classID as -1, log the message ending in "Type is IDamageable." and return null. With the new lines, the search starts from the ID of Object itself, the texture is dropped, the Crate is kept, and the result is an array of length 1.

I could make GetClassIDFromScriptingClass return 0 for interfaces, but that would be wrong for its other users. The animation clip bindings call it too, and there -1 is a meaningful answer: an interface really has no native class. I leave its result alone and state the interface case in its comment. The decision to search everything belongs to FindObjectsOfType, so it goes into a small static function, ObjectSearchForScriptingClass, placed just before it.

Starting from the script component's class ID would be cheaper, since user interfaces are mostly implemented by user scripts. However, an engine class may implement an interface as well, and such objects would be missing without any hint. The promise is that loaded objects implementing the interface are found, so I start from Object::GetClassIDStatic(), which is 0, and let the class comparison do the selection. Objects of every native class are then candidates.

That breadth makes the order of work in the loop matter. Today ScriptingWrapperFor runs first and the class is compared afterwards, so an object can receive a wrapper and then be rejected. The wrapper is cached on its object by a strong handle, so it stays. In a search by class this rarely happens, because the class ID has already narrowed the candidates. In a search by interface it would create script objects for most textures, meshes and materials in memory, just to discard them from the result.

So I decide on the class before making the wrapper. WrapperClassFilter looks at the cached wrapper first and uses its actual class. If there is none, it asks ScriptingWrapperClassForClassID which class a new wrapper would get. InstantiateScriptingWrapperForClassID uses that same lookup, so the prediction matches the wrapper that ScriptingWrapperFor then makes. Only objects that match reach ScriptingWrapperFor.

Looking at the cached wrapper first is not merely a shortcut. A wrapper that was connected from the script side may be of a more derived class than the one registered for the native class ID; the render texture bindings, for instance, connect an existing script object to a texture. For script components it is essential, because they all share one class ID and only the instance tells which user class it is. A script component without an instance has no wrapper, so the filter answers false, which matches the null that is dropped today.

For objects without a wrapper the answer depends only on the class ID, so the filter remembers it per ID. Thousands of objects may share a handful of native classes, and the climb through superclasses plus the interface test needs to run once for each of those classes. The table has Object::kMaxCachedClassID + 1 entries, which is 2048, and the class ID is cached in 11 bits, so any object's ID is a valid index. The filter lives for one call, so a later search can't read a stale answer.

The element class needs care. For a search by class it stays klass. For an interface I use the engine's Object class instead of the interface. The script-side declaration of this function probably returns an array of Object, and an array of an interface type is not one of those, even if each element is an Object. The kept elements are wrappers of engine objects, so they should fit an Object array. A caller that wants a typed interface array has to copy the elements, which is why the task names the element type.

Searches by class should come out unchanged. Suppose a script class Crate is searched for while one Crate and one Door are loaded. The class ID is the script component's, so both are candidates. The present lines compare each wrapper with Crate and keep one; the new lines compare the same cached wrappers and also keep one, in an array of Crate. The order is unchanged too, because the native search is still asked for a sorted list and the loop still walks it from front to back.

The find modes apply to interfaces without special treatment, as the hide flag test and the kFindActiveInScene test both come before the filter. Types that are neither engine classes nor interfaces, such as a plain managed class, keep the negative class ID and still get the present message and null. The same happens for an interface if the manager or the engine's Object class is missing, because no usable element class exists then. I keep the message text as it is, since scripts or tests may depend on it.

Two comments need attention. The one about the hide flag stands alone in an otherwise empty anonymous namespace, with no flag next to it; I move it to the test it describes, and the namespace now holds the filter. The comment that says the class ID only narrows the search moves into the new static function and covers both cases there, because that is where the starting class is now chosen.

A test should load a script that implements an interface, a script that doesn't, and an engine object without a wrapper. It should check that a search by the interface returns just the first one, in an array whose element class is Object. It should also check that the engine object's GetCachedScriptingObject is still null afterwards. Further cases are an interface that nothing implements, which gives an empty array and not null, an inactive implementer, which kFindActiveInScene leaves out and kFindLoadedAndAssets returns, and a plain managed class, which still gives null with the present error.

@@ -5,6 +5,8 @@
  * nearest class in the class ID table, and ConnectScriptingWrapperToObject sets both halves under
  * the object creation lock. The array and list functions and FindObjectsOfType get their elements
  * through it, while tracked references keep a separate link through a GC handle.
+ * FindObjectsOfType takes an engine class, a script class or an interface. An interface has no
+ * native class to narrow the search, so the classes of the wrappers alone decide there.
  */
 #include "Runtime/Scripting/ScriptingObjectWrappers.h"
 #include "Runtime/Scripting/ScriptingCollectionWriters.h"
@@ -26,7 +28,49 @@
 
 namespace
 {
-    // Objects with this hide flag are found only when hidden ones are asked for.
+    // Tells whether an object's wrapper is of a script class or implements an interface, without
+    // making the wrapper. A search for an interface goes through every loaded object, and a wrapper
+    // made for an object that is then rejected would stay cached on it.
+    class WrapperClassFilter
+    {
+    public:
+        explicit WrapperClassFilter(ScriptingClassPtr klass)
+            : m_Class(klass), m_AnswerByClassID(static_cast<size_t>(Object::kMaxCachedClassID) + 1, kNotAsked)
+        {
+        }
+
+        bool Matches(const Object& object)
+        {
+            // An existing wrapper is asked itself, as its class may be derived from the one in the
+            // class ID table. For script components only the instance knows the user's class.
+            if (ScriptingObjectPtr cached = object.GetCachedScriptingObject())
+                return scripting_class_is_subclass_of(scripting_object_get_class(cached), m_Class);
+            const int classID = object.GetClassID();
+            // Without an instance a script component has no wrapper and gets none.
+            if (classID == kScriptComponentClassID)
+                return false;
+            Answer& answer = m_AnswerByClassID[classID];
+            if (answer == kNotAsked)
+            {
+                ScriptingClassPtr wrapperClass = Scripting::ScriptingWrapperClassForClassID(classID);
+                const bool matches = wrapperClass != nullptr && scripting_class_is_subclass_of(wrapperClass, m_Class);
+                answer = matches ? kMatches : kDiffers;
+            }
+            return answer == kMatches;
+        }
+
+    private:
+        enum Answer : unsigned char
+        {
+            kNotAsked,
+            kMatches,
+            kDiffers
+        };
+
+        ScriptingClassPtr m_Class;
+        // Objects without a wrapper get the same answer when they share a class ID.
+        std::vector<Answer> m_AnswerByClassID;
+    };
 }
 
 // The array must have room for startIndex plus all the objects, as the first loop doesn't compare
@@ -234,7 +278,8 @@
     // Climbs from the script class to the first ancestor whose name is a native class of the same
     // kind, script or not. The kind matters because names may collide: a user script called
     // Transform matches the native Transform by name, but one is a script and the other isn't, so
-    // the climb goes on to the script base class.
+    // the climb goes on to the script base class. An interface isn't derived from the engine's
+    // Object and gives -1.
     int GetClassIDFromScriptingClass(ScriptingClassPtr klass)
     {
         MonoManager* manager = GetMonoManagerPtr();
@@ -288,6 +333,33 @@
         return true;
     }
 
+    // Where a search for a type starts, and what its result is an array of.
+    struct ObjectSearch
+    {
+        int classID;
+        ScriptingClassPtr elementClass;
+    };
+
+    // The class ID only narrows the search to a native class. User script classes share the script
+    // component's ID, and an interface may be implemented by any class, so its search starts from
+    // Object; either way the wrappers' classes still have to be compared with klass. The result for
+    // an interface is an array of the engine's Object, because an array of the interface would not
+    // be an Object array to scripts. The class ID is negative for a type that can't be searched for.
+    static ObjectSearch ObjectSearchForScriptingClass(ScriptingClassPtr klass)
+    {
+        ObjectSearch search = {GetClassIDFromScriptingClass(klass), klass};
+        if (search.classID >= 0 || !scripting_class_is_interface(klass))
+            return search;
+        MonoManager* manager = GetMonoManagerPtr();
+        ScriptingClassPtr engineObject = manager != nullptr ? manager->GetBuiltinMonoClass("Object", true) : nullptr;
+        if (engineObject != nullptr)
+        {
+            search.classID = Object::GetClassIDStatic();
+            search.elementClass = engineObject;
+        }
+        return search;
+    }
+
     ScriptingArrayPtr FindObjectsOfType(ScriptingObjectPtr systemType, FindMode mode)
     {
         ScriptingClassPtr klass = scripting_class_from_systemtypeinstance(systemType);
@@ -296,34 +368,35 @@
             ErrorString("FindAllObjectsOfType: Invalid Type");
             return nullptr;
         }
-        // The class ID only narrows the search to a native class. User script classes share the
-        // script component's ID, so the loop below still has to compare each wrapper's class with
-        // klass.
-        const int classID = GetClassIDFromScriptingClass(klass);
-        if (classID < 0)
+        const ObjectSearch search = ObjectSearchForScriptingClass(klass);
+        if (search.classID < 0)
         {
             ErrorStringMsg("FindAllObjectsOfType: The type has to be derived from KorviEngine.Object. Type is %s.", scripting_class_get_name(klass));
             return nullptr;
         }
         dynamic_array<Object*> objects(kMemTempAlloc);
-        Object::FindObjectsOfType(classID, objects, true);
+        Object::FindObjectsOfType(search.classID, objects, true);
         // Every wrapper is held by its object's pinned handle, so the moving
         // collector leaves these pointers valid while the array is made.
         std::vector<ScriptingObjectPtr> kept;
+        WrapperClassFilter filter(klass);
         for (Object* object : objects)
         {
+            // Objects with this hide flag are found only when hidden ones are asked for.
             if (mode != kFindAllIncludingHidden && (object->GetHideFlags() & kHideFlagDontSave) != 0)
                 continue;
             // Only this mode looks at persistence and activity; the others also return assets and
             // inactive objects.
             if (mode == kFindActiveInScene && (object->IsPersistent() || !IsActiveInScene(*object)))
                 continue;
-            ScriptingObjectPtr wrapper = ScriptingWrapperFor(object);
-            // Drops script components without an instance, whose wrapper is null, and scripts of
-            // other classes, so each kept element fits the array's element class.
-            if (wrapper != nullptr && scripting_class_is_subclass_of(scripting_object_get_class(wrapper), klass))
+            // Drops script components without an instance, scripts of other classes and, when klass
+            // is an interface, the objects that don't implement it. This comes before the wrapper
+            // is asked for, so that rejected objects don't get one.
+            if (!filter.Matches(*object))
+                continue;
+            if (ScriptingObjectPtr wrapper = ScriptingWrapperFor(object))
                 kept.push_back(wrapper);
         }
-        return CreateScriptingArrayFromScriptingObjects(kept.data(), static_cast<int>(kept.size()), klass);
-    }
-}
+        return CreateScriptingArrayFromScriptingObjects(kept.data(), static_cast<int>(kept.size()), search.elementClass);
+    }
+}
